When the shop stays open past midnight, the video offer becomes available again, but its label still shows yesterday's number of videos left. A player can see an active watch button beside a label that says none remain. The label should show today's number once a count-down has ended, or when midnight passes while the offer is open, without reopening the shop.

Each frame, `Update` decides between two states of the offer row. With `wait <= 0` it hides the time text, shows the icon and calls `OnOffButton`. Otherwise it disables the button and writes the count-down. Neither branch touches the label with the number of videos left. `QuestController` replaces the daily record with a fresh one on the first read after local midnight, so the button follows the new day while the label keeps the old number until something else rewrites it.

Calling `SetAdItemName` every frame would fix this, but it would rebuild a localized string each time, whereas the count-down text is deliberately written once per second. I want to rewrite the label only when its number may have changed. `_shownWaitSeconds` can tell me that without a new member. While no count-down runs, it is just reset to -1, so it carries no information. I will store -2 minus `dailyAdsCount` there instead, which distinguishes the possible counts and can equal neither a real second nor -1. If the stored value differs from the current mark, either a count-down has just ended or the day's count has changed, and the label is rewritten once.

Take a shop left open after the day's last video. Just before midnight `wait` is 0.5, so `seconds` is 0 and `_shownWaitSeconds` becomes 0. After midnight the count is 0 and `wait` is 0. The present code stores -1 and enables the button if a video is ready, but the label still says that none are left. With the mark, 0 differs from -2, so the label is rewritten. Now take three videos watched and no count-down running. Today the member is -1 both before and after midnight, so nothing signals the change. With the mark it goes from -5 to -2, and the label follows.

The count-down branch needs a matching rule. A running count-down falls, so a value above the stored one means that a new wait has begun, and the label is refreshed there too. If the clock is set back, this costs one harmless rewrite. The null check on `time` has to move below the assignment. Otherwise a row without a time text would never store its seconds and would rebuild the label every frame. The first frame after the panel opens also rewrites the label once, because -1 is never an idle mark. If a pause is still running at midnight, the fresh record probably has no recent `shopAdsTime`, so the pause ends there and the idle branch catches it. Should the time be carried over, the label is corrected when the pause ends.

A test can move the clock past midnight with the panel active and check the label in two cases: all videos used, and some left with no count-down running. It should also check that a count-down starting right after an idle state writes its first text, which still holds because every mark is negative. It remains to be confirmed that `SetAdItemName` produces the same label as the ads manager does after a video, since the start of a pause now rewrites it.

@@ -2,7 +2,8 @@
  * Runs the shop's two tabs, its gold display and the count-down to the next rewarded video.
  * OnEnable refreshes the offer, builds the package rows, opens the gold tab and registers the
  * panel with the data controller and its ad row with the ads manager. From then on Update sets the
- * ad button from today's record and the clock. OnDisable hides the package rows, which is what
+ * ad button from today's record and the clock, and rewrites the row's label when the number of
+ * videos left may have changed. OnDisable hides the package rows, which is what
  * frees them for the next opening.
  */
 #include "progression/ShopPanel.h"
@@ -162,9 +163,16 @@
     Text* time = row->adsTimeText.get();
     Image* icon = row->buttonIcon.get();
     if (wait <= 0) {
-        // Forgets the last shown second, so that the next count-down writes its text even if it
-        // starts at the same value.
-        _shownWaitSeconds = -1;
+        // While no count-down runs, the member holds a mark for today's count instead of a second:
+        // -2 for no video watched, -3 for one and so on, never the -1 of a panel just opened. A
+        // different mark means that a count-down has ended or that midnight has renewed the day's
+        // videos, so the number on the label may be out of date. As each mark is negative, the next
+        // count-down writes its text whatever second it starts at.
+        const long long idleMark = -2LL - daily.dailyAdsCount;
+        if (_shownWaitSeconds != idleMark) {
+            _shownWaitSeconds = idleMark;
+            SetAdItemName();
+        }
         const bool ready = AdsManager::Instance()->IsReady();
         if (time) time->gameObject()->SetActive(false);
         if (icon) icon->gameObject()->SetActive(true);
@@ -179,8 +187,13 @@
     // Dropping the fraction lets the text change once per second although Update runs each frame:
     // 449.7 and 449.2 both show as 00:07:29.
     const auto seconds = static_cast<long long>(wait);
-    if (!time || seconds == _shownWaitSeconds) return;
+    if (seconds == _shownWaitSeconds) return;
+    // A running count-down falls, so a higher value belongs to a new wait, such as the pause after
+    // a video. A clock set back looks the same and costs one needless rewrite of the label.
+    if (seconds > _shownWaitSeconds) SetAdItemName();
+    // Stored even without a time text, or the label would be rewritten each frame.
     _shownWaitSeconds = seconds;
+    if (!time) return;
     const FullTime t = Function::SecToFullTime(seconds);
     time->SetText(TwoDigits(t.hour) + ":" + TwoDigits(t.minute) + ":" + TwoDigits(t.second));
 }
